The pixel tests for copying, centring and block placement use solid black sources, and their printed pictures show every non-white pixel as black. A buffer filled from the wrong row, column or stride, or holding a wrong grey, can therefore still match. The page frame is drawn only on white pages, so a page whose own content gets wiped would pass too. These tests should show which source pixel lands where, tell greys apart, and cover strides, offsets, ink outside the margins and a framed page with content. What they check today must stay checked.

The tests describe images as rows of characters, and that notation has only two values. Picture turns '#' into 0 and any other character into 255. Rows goes the other way and prints '.' for 255 and '#' for everything else. A source therefore cannot contain a grey, and a grey that appears in a result is printed as if it were black.

The sources make this worse, because they are solid. The block test reads from three rows of "###", the centring test moves a two by two square of '#', and the small source is two rows of "##". When all the ink in a source is the same, a test can show that ink arrives in the right rectangle. It cannot show that each pixel came from the right place.

The first block case makes a good example. It asks for two rows of two bytes from a source with a stride of 3, placed at row 1, column 1. Suppose the copy advanced by 2 bytes per row instead of 3. It would still read only zeros from the solid source, so the result would still print as ".##." twice and the case would pass.

With a source of "abc", "def", "ghi", the same mistake becomes visible. The right result has ".ab." above ".de.", while a stride of 2 gives ".ab." above ".cd.". The position is the same in both results, and only the identity of the pixels tells them apart. That identity is what the pictures need to carry.

So I extend the notation and keep pictures as the way to write expectations. '#' and '.' keep their values of 0 and 255, '+' stands for kFrameGrey, and a lower-case letter stands for its own character code, so 'a' is 97 and 'z' is 122. None of these codes equals 0, 143 or 255, so each character maps to a different pixel and back again. Existing pictures made of '#' and '.' produce the same bytes as before.

The reverse direction has to be strict, or the gain is lost. A pixel that is neither black, white, the frame grey nor a letter prints as '?'. A stray value of 200, for example, prints as '#' today and can satisfy an expectation of black. Under the new mapping it prints as '?', which none of the expected pictures contains, so the comparison fails.

I considered comparing raw byte vectors, as the page frame test does now. That is exact, but a six by four screen would become 24 numbers, and a failure would be hard to read. Pictures with letters are just as exact for the pixels they can hold, and a shifted or swapped row is visible at a glance.

For centring, the corner content becomes "ab" above "cd", and the three combinations of centred rows and columns keep their positions. Centring both ways now has to give "..ab.." above "..cd..", so swapped rows or mirrored columns no longer match. The small source gets the same letters, and its uncovered columns and last row stay white.

One part of the centring contract has no direct case in these lines: the content is only the part of the source inside the margins. In the present source everything outside the margins is white, so copying too much would look harmless. I add a six by four source that is full of letters, with a left margin of 2 and a bottom margin of 2. The content is then "cdef" above "ijkl", four wide and two high. Centred, it starts at row 1, column 1, and everything around it must be white. I choose even remainders on purpose, so the case does not depend on how an odd gap is rounded.

The block table gets four more cases, because its fields are easy to confuse. Block lists the stride, rows, bytes, top and left as five integers in a row. One row of three bytes at row 3, column 0 gives "abc." at the bottom. Three rows of one byte at row 0, column 3 give 'a', 'd' and 'g' down the last column. Between them, these two cases catch an exchange of rows with bytes or of top with left. The present cases cannot do that, since both blocks that leave ink have equal rows and bytes and equal top and left.

The other two block cases concern where reading starts and how far apart the rows are. Reading from from + 4 must give "ef" above "hi", and a stride of 6 must skip the middle source row and give "abc" above "ghi". Both stay inside the nine source bytes: the last byte read is at index 8 in each case. For copyImage, the existing tall copy now expects "ab", "de", "gh" and a white row. A copy four wide and two high covers the opposite shape, where the source is too narrow but has rows to spare.

The page frame test already compares exact bytes, so its weakness is different: the page is white to begin with. A function that painted the middle white would pass. I turn the test into a table of pages and expected pictures, keep the white eight by ten page and the two by five page, and add an eight by ten page of "abcdefgh" rows. Its rows 2 and 3 must read "##cdef##". A page of exactly six rows covers the boundary beside the existing five-row one: it is two black rows followed by four grey ones, because kFrameBottomRows is 6.

Moving this test to pictures carries one risk. '+' is defined through kFrameGrey, so if the constant changed, source and expectation would move together, whereas the five-row check today spells out 143. I keep that guarantee with a separate expectation that kFrameGrey equals 143. The other byte values, 0 and 255, are still literal in the mapping.

I leave the white margin cases on black and white pictures. The header calls 255 white and speaks of rows with ink, but whether measureWhiteMargins treats every grey as ink would have to be checked first. The new expectations rest on what the header promises about copying, centring, placing blocks and drawing the frame, so they should hold for the renderer as it is. No production code has to change.

@@ -18,13 +18,36 @@
 using docview::measureWhiteMargins;
 using docview::WhiteMargins;
 
-// An image from rows of '#' (black) and '.' (white).
+// A pixel as a character: '#' black, '.' white, '+' the grey of the page frame. A lower-case letter
+// is the grey of its own character code, so that the pixels of a source can be told apart.
+unsigned char PixelOf(char c) {
+  switch (c) {
+    case '#':
+      return 0;
+    case '.':
+      return 255;
+    case '+':
+      return docview::kFrameGrey;
+    default:
+      return static_cast<unsigned char>(c);
+  }
+}
+
+// The way back; '?' for any other pixel.
+char CharacterOf(unsigned char pixel) {
+  if (pixel == 0) return '#';
+  if (pixel == 255) return '.';
+  if (pixel == docview::kFrameGrey) return '+';
+  return pixel >= 'a' && pixel <= 'z' ? static_cast<char>(pixel) : '?';
+}
+
+// An image from rows of such characters.
 struct Picture {
   explicit Picture(const std::vector<std::string>& rows)
       : width(rows.empty() ? 0 : static_cast<int>(rows[0].size())),
         height(static_cast<int>(rows.size())) {
     for (const std::string& row : rows) {
-      for (char c : row) pixels.push_back(c == '#' ? 0 : 255);
+      for (char c : row) pixels.push_back(PixelOf(c));
     }
   }
   GreyImage image() const { return GreyImage{pixels.data(), width, height}; }
@@ -37,7 +60,7 @@
   std::vector<std::string> rows;
   for (int r = 0; r < height; ++r) {
     std::string row;
-    for (int x = 0; x < width; ++x) row += pixels[r * width + x] == 255 ? '.' : '#';
+    for (int x = 0; x < width; ++x) row += CharacterOf(pixels[r * width + x]);
     rows.push_back(row);
   }
   return rows;
@@ -81,15 +104,15 @@
 }
 
 TEST(ScreenImageTest, CentringMovesTheContent) {
-  const Picture source({"......", "......", "....##", "....##"});
+  const Picture source({"......", "......", "....ab", "....cd"});
   const struct {
     bool rows;
     bool columns;
     std::vector<std::string> expected;
   } cases[] = {
-      {true, true, {"......", "..##..", "..##..", "......"}},
-      {false, true, {"..##..", "..##..", "......", "......"}},
-      {true, false, {"......", "##....", "##....", "......"}},
+      {true, true, {"......", "..ab..", "..cd..", "......"}},
+      {false, true, {"..ab..", "..cd..", "......", "......"}},
+      {true, false, {"......", "ab....", "cd....", "......"}},
   };
   for (const auto& c : cases) {
     auto screen = centerImage(4, 0, 2, 0, 6, 4, source.image(), c.rows, c.columns);
@@ -106,22 +129,33 @@
               ::testing::ElementsAre(
                   "E pdf:centering:offsetL=5 offsetT=0 hb=-4 vb= 4 width=6 height=4:center"));
   // A source smaller than the screen is read only where it has pixels.
-  const Picture small({"##", "##"});
+  const Picture small({"ab", "cd"});
   auto framed = centerImage(0, 0, 0, 0, 4, 3, small.image(), false, false);
-  EXPECT_EQ(Rows(framed.get(), 4, 3), (std::vector<std::string>{"##..", "##..", "...."}));
+  EXPECT_EQ(Rows(framed.get(), 4, 3), (std::vector<std::string>{"ab..", "cd..", "...."}));
+  // Only the part inside the margins moves; ink outside them is left behind.
+  const Picture full({"abcdef", "ghijkl", "mnopqr", "stuvwx"});
+  auto moved = centerImage(2, 0, 0, 2, 6, 4, full.image(), true, true);
+  EXPECT_EQ(Rows(moved.get(), 6, 4),
+            (std::vector<std::string>{"......", ".cdef.", ".ijkl.", "......"}));
 }
 
 // A block of a source goes into a new buffer where it is asked to, cut to the buffer, with white
 // all around it; a block that starts outside the buffer, or has no pixels, leaves it white.
 TEST(ScreenImageTest, ABlockLandsOnWhiteCutToTheBuffer) {
-  const Picture source({"###", "###", "###"});
+  const Picture source({"abc", "def", "ghi"});
   const unsigned char* from = source.pixels.data();
   const struct {
     docview::Block block;
     std::vector<std::string> expected;
   } cases[] = {
-      {{from, 3, 2, 2, 1, 1}, {"....", ".##.", ".##.", "...."}},
-      {{from, 3, 3, 3, 2, 2}, {"....", "....", "..##", "..##"}},
+      {{from, 3, 2, 2, 1, 1}, {"....", ".ab.", ".de.", "...."}},
+      {{from, 3, 3, 3, 2, 2}, {"....", "....", "..ab", "..de"}},
+      // One row, then one column: rows and bytes, top and left are not interchangeable.
+      {{from, 3, 1, 3, 3, 0}, {"....", "....", "....", "abc."}},
+      {{from, 3, 3, 1, 0, 3}, {"...a", "...d", "...g", "...."}},
+      // From the middle of the source, and every other row of it.
+      {{from + 4, 3, 2, 2, 0, 0}, {"ef..", "hi..", "....", "...."}},
+      {{from, 6, 2, 3, 0, 1}, {".abc", ".ghi", "....", "...."}},
       {{from, 3, 2, 2, -1, 0}, {"....", "....", "....", "...."}},
       {{from, 3, 2, 2, 1, 4}, {"....", "....", "....", "...."}},
       {{nullptr, 3, 2, 2, 0, 0}, {"....", "....", "....", "...."}},
@@ -132,28 +166,36 @@
   }
   // A copy takes the top-left part of its source; what the source does not cover is white.
   EXPECT_EQ(Rows(docview::copyImage(2, 4, source.image()).get(), 2, 4),
-            (std::vector<std::string>{"##", "##", "##", ".."}));
+            (std::vector<std::string>{"ab", "de", "gh", ".."}));
+  EXPECT_EQ(Rows(docview::copyImage(4, 2, source.image()).get(), 4, 2),
+            (std::vector<std::string>{"abc.", "def."}));
 }
 
 TEST(ScreenImageTest, PageFrame) {
-  std::vector<unsigned char> page(8 * 10, 255);
-  docview::drawPageFrame(page.data(), 8, 10);
-  auto row = [&](int r) { return std::vector<unsigned char>(&page[r * 8], &page[r * 8 + 8]); };
-  const std::vector<unsigned char> black(8, 0);
-  const std::vector<unsigned char> grey(8, docview::kFrameGrey);
-  EXPECT_EQ(row(0), black);
-  EXPECT_EQ(row(1), black);
-  for (int r = 2; r <= 3; ++r) {
-    EXPECT_EQ(row(r), (std::vector<unsigned char>{0, 0, 255, 255, 255, 255, 0, 0})) << r;
-  }
-  EXPECT_EQ(row(4), black);
-  EXPECT_EQ(row(5), black);
-  for (int r = 6; r < 10; ++r) EXPECT_EQ(row(r), grey) << r;
-
-  // Fewer than six rows: only the rows the image has, the grey band last.
-  std::vector<unsigned char> short_page(2 * 5, 255);
-  docview::drawPageFrame(short_page.data(), 2, 5);
-  EXPECT_EQ(short_page, (std::vector<unsigned char>{0, 0, 143, 143, 143, 143, 143, 143, 143, 143}));
+  // Pictures spell the band '+' whatever its grey is, so the value is pinned on its own.
+  EXPECT_EQ(docview::kFrameGrey, 143);
+  const struct {
+    std::vector<std::string> page;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {std::vector<std::string>(10, "........"),
+       {"########", "########", "##....##", "##....##", "########", "########", "++++++++",
+        "++++++++", "++++++++", "++++++++"}},
+      // Inside the frame the page keeps its own pixels.
+      {std::vector<std::string>(10, "abcdefgh"),
+       {"########", "########", "##cdef##", "##cdef##", "########", "########", "++++++++",
+        "++++++++", "++++++++", "++++++++"}},
+      // Six rows: the bottom of the frame takes them all.
+      {std::vector<std::string>(6, "abcd"), {"####", "####", "++++", "++++", "++++", "++++"}},
+      // Fewer than six rows: only the rows the image has, the grey band last.
+      {std::vector<std::string>(5, ".."), {"##", "++", "++", "++", "++"}},
+  };
+  for (const auto& c : cases) {
+    Picture page(c.page);
+    docview::drawPageFrame(page.pixels.data(), page.width, page.height);
+    EXPECT_EQ(Rows(page.pixels.data(), page.width, page.height), c.expected)
+        << c.page[0] << " x " << page.height;
+  }
 }
 
 // The renderer's tests cover the shift through the exports; a negative height cannot get there.
